A device section in the devices file often has several mistakes, but today the first one can hide the others. A preset device without a usable topic says nothing about a bad confirm_within. An unknown preset, or a section with both or neither of preset and command_topic, ends the check at once. An incomplete set of state keys, or a bad state_topic, hides an empty state_on or state_off. The user then has to fix one line, run again and meet the next message. Such sections should report these bad values in the same run. Existing messages keep their wording, and sound sections read as before.

The reader of a device section is meant to report more than one fault per run, and `readCommandTopic` already works that way: it reports a bad topic and continues with the payloads, the state keys and `confirm_within`. Other paths return or stop at the first fault. Anything wrong further down is then unknown to the user until the first fault is mended and the file is read again. That is tedious in a file edited by hand, so I want these paths to go as far as they sensibly can.

The clearest case is `readPreset`. It returns when `topic` is missing, and returns again when the built topic is refused, while `readConfirmWithin(command)` comes after both returns. A preset device with a bad topic therefore never has its `confirm_within` looked at. The comment a few lines earlier says that the reading goes on after a refused failsafe time so that topic and `confirm_within` are checked too, and that only holds when the topic is sound.

Take a section `[device Lampa]` with `preset = tasmota`, `topic = lampa/#` and `confirm_within = snart`. Today the `#` makes `validTopic` refuse the topic, `failTopic` reports it, and the method returns with nothing said about `snart`. If `readConfirmWithin` runs before the topic is looked up, the same section gives two messages, one for the `topic` line and one for the `confirm_within` line. The setting's effect on a sound device is unchanged, because the same `MqttCommand` is filled and later moved into the draft.

Moving that call means that the command has to be declared before the topic test. It is a local object that is simply dropped if the topic turns out to be missing or bad, so a refused preset topic still stores no command. I prefer this to calling the check in both failure branches, since that would leave three calls to keep in step.

The second case is a section whose kind cannot be settled. With both `preset` and `command_topic`, with neither, or with an unknown preset name, the code reports that one fault and looks at no other value. I cannot run either full path there, because it would complain about missing keys or misplaced ones on the basis of a guess. What I can do is look at the keys that are given and judge each value by itself.

That is the job of a new method, `checkValues`. It tests `topic`, `command_topic` and `state_topic` as topics, the two payloads and the two state reports for emptiness, and the two times through the readers that already exist. An absent key is passed over. `readConfirmWithin` writes into a command, so the method gives it a scratch one that disappears afterwards. The draft is already broken at all three call sites, so an empty `mqtt` cannot pass for a simulated device.

As an example, a section with `topic = hall/+` and an empty `payload_on`, but neither `preset` nor `command_topic`, now gets only the message that it lacks one of those two. With `checkValues` it also hears that the topic cannot be sent to and that `payload_on` is empty. I deliberately do not say there that `payload_on` and `topic` belong to different kinds, because the answer depends on which kind the user meant. When both kinds are given, I also leave the preset's name unexamined, since one of the two keys has to go anyway.

The third case is `readState`. It sorts the three keys into given and missing, and a missing one makes it return before any value is looked at. A refused `state_topic` makes it return before `state_on` and `state_off` are tested. With `state_topic = hall/+`, an empty `state_on` and `state_off = OFF`, the user today hears about the wildcard only. After the change the same section reports the wildcard and the empty `state_on` together.

To get there, the values are read straight into the command after the message about missing keys, whether or not the set is complete. The consequence is that an incomplete set can leave some state fields filled, which the present code avoids. That is acceptable because the draft is broken at that point, and the program's `DeviceDraft` documents `broken` as told and not to be listed. For a sound section all three fields get exactly the values they get now.

The comparison of `state_on` with `state_off` can then run on an incomplete set too. If `state_topic` is missing but both reports are `ON`, the user learns both facts at once. The existing test that `stateOn` is not empty keeps its purpose, since an absent or empty report leaves an empty string, and two empty strings should not be called equal reports.

The last check in `readState` needs care. It compares `command.stateTopic` with `command.topic`, and a refused state topic is now an empty string. If `command_topic` is empty as well, the two would match, and with `state_on` equal to `payload_on` the user would get a false warning about the broker echoing commands. A missing `state_on` beside a missing `payload_on` could match in the same way. So I return before that check when the set is incomplete or the state topic is empty, and for a complete set with a valid topic it runs exactly as today.

Two small readers carry the shared tests. `readTopic` returns the topic or an empty string and reports a refused one through `failTopic`, while `readText` returns the value and reports an empty one with the wording in use now. The payload loop in `readCommandTopic` can use `readText` too, so the phrase `är tom` is composed in one place instead of two. A missing payload is still reported by the loop itself, because only there is the key required. The comment in `readCommandTopic` that contrasts it with `readPreset` gives the wrong picture once both check the rest of the section, so it should lose that contrast.

One thing remains to be checked: `checkValues` tests the raw `topic`, whereas `readPreset` tests the topic that the preset builds from it. An empty text is refused in both places. For wildcards and bad UTF-8 the two should agree, since a preset probably only puts fixed text around the given one. A topic that becomes too long only after it is built would still be reported once the preset is known.

Tests should pin the full set of messages for each case: a preset with a missing topic and one with a bad topic, each with a bad `confirm_within`; both kinds, neither kind and an unknown preset, each with several bad values; and the incomplete and refused state sets. One test should combine an empty `command_topic` with a refused `state_topic` and equal on payloads, and expect no echo warning. Sections with a single fault should still give a single message, and sound ones none. `Problems` returns messages in line order, so the expected lists follow the file.

@@ -55,14 +55,17 @@
         const Setting *commandTopic = value("command_topic");
         // Exactly one of the two keys must be given. With both or neither no command is built, and
         // it is broken that keeps the empty mqtt from passing for a simulated device.
-        if (preset && commandTopic)
+        if (preset && commandTopic) {
             fail(commandTopic->line, label() + " har både preset och command_topic; ange det ena");
-        else if (!preset && !commandTopic)
+            checkValues();
+        } else if (!preset && !commandTopic) {
             fail(m_section.firstLine, label() + " saknar preset eller command_topic");
-        else if (preset)
+            checkValues();
+        } else if (preset) {
             readPreset(*preset);
-        else
+        } else {
             readCommandTopic(*commandTopic);
+        }
         // A member is not moved implicitly on return; without std::move the whole draft would be
         // copied.
         return std::move(m_draft);
@@ -162,12 +165,54 @@
         return seconds;
     }
 
+    // The topic under the key, or an empty text when it is absent or refused. Only a refused one
+    // breaks the draft.
+    std::string readTopic(std::string_view key, const std::string &use)
+    {
+        const Setting *topic = value(key);
+        if (!topic)
+            return {};
+        if (!validTopic(topic->value)) {
+            failTopic(*topic, use);
+            return {};
+        }
+        return topic->value;
+    }
+
+    // The text under the key, or an empty text when it is absent. One that is given but empty
+    // breaks the draft.
+    std::string readText(std::string_view key)
+    {
+        const Setting *text = value(key);
+        if (!text)
+            return {};
+        if (text->value.empty())
+            fail(text->line, std::string(key) + " i " + label() + " är tom");
+        return text->value;
+    }
+
+    // For a section whose kind is not settled: judges each given value by itself. Missing and
+    // misplaced keys are not told, since which they are depends on the kind.
+    void checkValues()
+    {
+        readTopic("topic", "skicka till");
+        readTopic("command_topic", "skicka till");
+        readTopic("state_topic", "lyssna på");
+        for (const char *key : {"payload_on", "payload_off", "state_on", "state_off"})
+            readText(key);
+        readFailsafe();
+        // Only the messages are wanted, so the command is thrown away.
+        MqttCommand scratch;
+        readConfirmWithin(scratch);
+    }
+
     void readPreset(const Setting &setting)
     {
         const Preset *preset = findPreset(setting.value);
         if (!preset) {
             fail(setting.line, "okänd preset " + quoted(setting.value) + " i " + label() +
                                    "; välj " + presetNames());
+            checkValues();
             return;
         }
         const std::string kind = "preset " + std::string(preset->name);
@@ -193,12 +238,14 @@
             // topic and confirm_within are checked too.
             failsafe.reset();
         }
+        // Read before the topic, so that a missing or bad topic does not hide a bad time.
+        MqttCommand command;
+        readConfirmWithin(command);
         const Setting *topic = value("topic");
         if (!topic) {
             fail(m_section.firstLine, label() + " saknar topic (" + kind + ")");
             return;
         }
-        MqttCommand command;
         command.topic = preset->commandTopic(topic->value);
         command.payloadOn = preset->payload(true, failsafe);
         command.payloadOff = preset->payload(false, failsafe);
@@ -219,13 +266,12 @@
             failTopic(*topic, "skicka till");
             return;
         }
-        readConfirmWithin(command);
         m_draft.device.mqtt = std::move(command);
     }
 
     void readCommandTopic(const Setting &topic)
     {
-        // Unlike readPreset, this goes on after a bad topic, so the payloads, the state keys and
+        // This goes on after a bad topic, so the payloads, the state keys and
         // confirm_within are checked in the same run. The command is stored even then; broken
         // keeps it off the list.
         refuseOthers({"id", "command_topic", "payload_on", "payload_off", "confirm_within",
@@ -239,13 +285,10 @@
         // section that lacks both gets two messages.
         for (auto [key, payload] : {std::pair{"payload_on", &command.payloadOn},
                                     std::pair{"payload_off", &command.payloadOff}}) {
-            const Setting *given = value(key);
-            if (!given)
+            if (!value(key))
                 fail(m_section.firstLine, label() + " saknar " + key);
-            else if (given->value.empty())
-                fail(given->line, std::string(key) + " i " + label() + " är tom");
             else
-                *payload = given->value;
+                *payload = readText(key);
         }
         readState(command);
         readConfirmWithin(command);
@@ -255,15 +298,10 @@
     // A state check needs the topic and both reports; half of it would check nothing.
     void readState(MqttCommand &command)
     {
-        const std::pair<const char *, std::string *> keys[] = {{"state_topic", &command.stateTopic},
-                                                               {"state_on", &command.stateOn},
-                                                               {"state_off", &command.stateOff}};
         std::vector<std::string> given;
         std::vector<std::string> missing;
         int line = 0;
-        // The first pass only sorts the keys into given and missing. The fields are written in a
-        // second pass, once all three are known to be there, so a partial set leaves them empty.
-        for (const auto &[key, field] : keys) {
+        for (const char *key : {"state_topic", "state_on", "state_off"}) {
             const Setting *setting = value(key);
             if (!setting) {
                 missing.push_back(key);
@@ -274,30 +312,25 @@
         }
         if (given.empty())
             return;
-        if (!missing.empty()) {
+        if (!missing.empty())
             fail(line,
                  label() + " har " + joined(given) + " men saknar " + joined(missing) +
                      "; ange state_topic, state_on och state_off tillsammans eller ingen av dem");
-            return;
-        }
-        // From here on value() cannot be null for the three keys, since a missing one has returned
-        // above.
-        const Setting &topic = *value("state_topic");
-        if (!validTopic(topic.value)) {
-            failTopic(topic, "lyssna på");
-            return;
-        }
-        for (const auto &[key, field] : keys) {
-            const Setting &setting = *value(key);
-            if (setting.value.empty())
-                fail(setting.line, std::string(key) + " i " + label() + " är tom");
-            *field = setting.value;
-        }
-        // Two empty values are equal as well, but the loop has already told them as empty, so they
-        // are kept out of this message.
+        // The given values are read even when a key is missing, so that their own faults are told
+        // in the same run.
+        command.stateTopic = readTopic("state_topic", "lyssna på");
+        command.stateOn = readText("state_on");
+        command.stateOff = readText("state_off");
+        // Two empty values are equal as well, but they have already been told as empty or missing,
+        // so they are kept out of this message.
         if (!command.stateOn.empty() && command.stateOn == command.stateOff)
             fail(value("state_off")->line,
                  "state_on och state_off i " + label() + " är lika; de måste skilja sig åt");
+        // A missing key or a refused topic has left its field empty, and below it could equal a
+        // command field that is empty for a fault of its own.
+        if (!missing.empty() || command.stateTopic.empty())
+            return;
+        const Setting &topic = *value("state_topic");
         // The broker sends a client its own publish back on a topic it listens to: every
         // command would confirm itself, with no device there.
         if (command.stateTopic == command.topic &&
